The shipped-sounds test is our only guard that every effect is a well-formed, short, quiet wave that fades out, but nothing proves that guard works. No test shows that a broken header, an over-long or over-loud wave, or a click at the end is actually caught. The test also gives up at the first unreadable file or noisy ending, hiding problems in the remaining sounds and any missing event sounds. Please have the wave checks proven on good and broken waves, limits included, and have every faulty shipped sound reported in one run.

The loop over the shipped sounds mixes two jobs. It walks the directory, and it also spells out what a good sound is: a valid header, 10 to 1500 ms, a peak from 1500 to 16000 and below 32767, and a last millisecond no louder than an eighth of the peak. Because those rules, all but the header's, exist only as assertions inside that loop, they run only on the files we ship, and those files are meant to be good. If a rule were written wrongly in the lenient direction, the test would pass just as happily.

There is a second weakness in how the loop fails. The header check and the tail check are ASSERT macros, and in GoogleTest a failed ASSERT returns from the whole test body. One file with a damaged header therefore ends the test before the remaining files are read, and also before the check below the loop that each event word has a wave of its name. Whoever repairs the sounds learns about them one at a time.

A third detail concerns very short waves. The tail loop starts at w.samples.size() - SAMPLE_RATE / 1000, which is an unsigned subtraction of 22. With fewer than 22 samples it wraps round to a huge index, the loop condition is false at once, and the ending is not looked at. The length rule still fails such a wave, so nothing slips through, but the report is incomplete.

Take a valid wave of 10 samples, nine of them zero and the last one 8000. Under the present lines its length is about 0.45 ms, so the lower length check fails. The peak is 8000, which is fine, and the tail loop starts from the wrapped index and does not run. The output is a single failure about length, although the sound plainly ends in a click.

I want the rules in one function that takes a Wave and returns a sentence for each rule it breaks. I call it faultsOf. The shipped test then turns each sentence into an ADD_FAILURE, and a second test can feed the same function waves that are wrong on purpose. For the 10-sample wave it returns two sentences, one beginning "too short" and one beginning "a click at the end", which names sample 9 and its value 8000.

The obvious alternative is to keep the assertions and change ASSERT to EXPECT. That fixes the early exit, but the rules still cannot be tried on bad input without GoogleTest's own machinery for expecting failures, which is awkward for non-fatal failures in a table of cases. Returning plain strings keeps the rules ordinary code. It also lets the new test compare complete lists, so an extra fault is noticed as well as a missing one.

The limits must stay exactly as they are. Each comparison is the negation of the present expectation: below 10.0, above 1500.0, below 1500, above 16000, at or above 32767, and above peak / 8 in the tail. The 32767 rule is already implied by the 16000 rule, but I keep it, because a sample at full scale points to real clipping and not just a loud mix. A wave peaking at 32767 thus gets two sentences, just as it fails two expectations today.

Two behaviours need care in faultsOf. An invalid wave returns its header problem alone, since complaints about the length or loudness of samples that were not read would only mislead. And the tail is the smaller of the wave's size and one millisecond, so the subtraction cannot wrap. I stop at the first loud tail sample, because up to 22 sentences about the same click help nobody; the present ASSERT also stops there.

To try the checks I need wave files that I control, so I add waveBytes, which builds the 44-byte header and the samples in little-endian order through a small putLe. Keeping binary fixture files in the tree would be the other route, but nobody can review a binary fixture by eye, and each broken variant would need its own file. With a builder, a broken header is one good string with one bit flipped.

The builder could of course share a mistake with the reader, so it needs an anchor outside itself. The tool test already has a real file written by the tool, along with the samples read from it. Rebuilding the file from those samples has to give the same bytes, provided that readWave checks every header field, which is probably its whole purpose. I compare with EXPECT_TRUE on the equality, because that file holds 37485 samples and a printed mismatch would flood the output.

For the header I cover all 44 bytes rather than one byte per field. The table lists each run of bytes with the problem that it should give, and the runs add up to 44. Flipping the lowest bit of any byte changes exactly one field, so the first check to object should be the one for that field. Besides the flips I want a file of 43 bytes, a file that lost its last byte, and a file whose sizes agree with each other but give an odd number of data bytes.

The rule cases sit on both sides of each limit. Ten milliseconds is 220.5 samples at 22050 Hz, so 221 samples pass and 220 are too short. Fifteen hundred milliseconds is exactly 33075 samples, so that count passes and 33076 does not. Peaks of 1500 and 16000 pass, while 1499 and 16001 fail. With a peak of 8000 an eighth is 1000, so a last sample of 1000 passes and -1001 is a click; the negative value also shows that the magnitude is what counts.

The sentences carry measured values after a colon, because the present expectations print them and a failure without its number is much less useful. The test should not depend on how std::to_string formats a double, so it compares only the text before the colon. A header problem has no colon and is compared whole.

The length of the tail is now needed in both the rule and the test's generator, so it gets a name beside SAMPLE_RATE instead of a repeated SAMPLE_RATE / 1000. A round trip through waveBytes and readWave should also pin the signed extremes, 32767 and -32768, and the wave without samples, whose peak is 0. Nothing outside this test file has to change, and the shipped sounds are held to the same limits as before.

@@ -1,6 +1,7 @@
 // Tests of the sound effects: the shipped sounds of the built game folder read back as audio
 // (header, length, loudness, no clipping), the shipped sounds.txt, and the tool that writes them
-// (tools/make_sound.cpp) run on small sources of its own.
+// (tools/make_sound.cpp) run on small sources of its own. The checks on the waves are themselves
+// tried on waves made here, good ones and broken ones.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -27,6 +28,9 @@
 // Samples per second, mono. In whole-number arithmetic, SAMPLE_RATE / 1000 gives 22 samples for
 // one millisecond.
 constexpr int SAMPLE_RATE = 22050;
+
+// The last millisecond of a sound, by which it has to have faded out.
+constexpr size_t TAIL_SAMPLES = SAMPLE_RATE / 1000;
 
 // Puts four bytes together with the lowest first, whatever the byte order of the machine. Each
 // goes through unsigned char because a plain char may be signed, and a byte of 0x80 or more would
@@ -83,6 +87,32 @@
     return w;
 }
 
+// The reverse of le16 and le32: appends the lowest `count` bytes of a value, the lowest first.
+void putLe(std::string& b, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i) b += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The whole file that holds these samples, laid out as the tool lays it out.
+std::string waveBytes(const std::vector<int16_t>& samples)
+{
+    const uint32_t data = static_cast<uint32_t>(samples.size() * 2);
+    std::string b = "RIFF";
+    putLe(b, 36 + data, 4);
+    b += "WAVEfmt ";
+    putLe(b, 16, 4);               // the size of the fmt chunk
+    putLe(b, 1, 2);                // PCM
+    putLe(b, 1, 2);                // mono
+    putLe(b, SAMPLE_RATE, 4);
+    putLe(b, SAMPLE_RATE * 2, 4);  // bytes per second
+    putLe(b, 2, 2);                // bytes per sample
+    putLe(b, 16, 2);               // bits per sample
+    b += "data";
+    putLe(b, data, 4);
+    for (int16_t s : samples) putLe(b, static_cast<uint16_t>(s), 2);
+    return b;
+}
+
 // Largest distance from zero, 0 for no samples. It works in int because the magnitude of -32768
 // does not fit in 16 bits.
 int peakOf(const std::vector<int16_t>& samples)
@@ -96,6 +126,33 @@
 double millisecondsOf(const Wave& w)
 {
     return w.samples.size() * 1000.0 / SAMPLE_RATE;
+}
+
+// The rules for a shipped sound: one sentence for each rule that the wave breaks, with the
+// measured value after a colon; empty for a good sound.
+std::vector<std::string> faultsOf(const Wave& w)
+{
+    // Without a sound header there are no samples to judge, so its problem stands alone.
+    if (!w.valid) return {w.problem};
+    std::vector<std::string> faults;
+    const double length = millisecondsOf(w);
+    if (length < 10.0) faults.push_back("too short: " + std::to_string(length) + " ms");
+    if (length > 1500.0) faults.push_back("an effect, not a tune: " + std::to_string(length) + " ms");
+    const int peak = peakOf(w.samples);
+    if (peak < 1500) faults.push_back("too faint to hear: peak " + std::to_string(peak));
+    // Well under full scale: a sound plays over the music and beside other sounds.
+    if (peak > 16000) faults.push_back("loud enough to clip when mixed: peak " + std::to_string(peak));
+    if (peak >= 32767) faults.push_back("at full scale: peak " + std::to_string(peak));
+    // The last millisecond fades to (nearly) nothing: no click at the end. A wave shorter than
+    // that is looked at whole.
+    const size_t size = w.samples.size();
+    for (size_t i = size - std::min(size, TAIL_SAMPLES); i < size; ++i) {
+        const int sample = w.samples[i];
+        if (std::abs(sample) <= peak / 8) continue;
+        faults.push_back("a click at the end: sample " + std::to_string(i) + " is " + std::to_string(sample));
+        break;
+    }
+    return faults;
 }
 
 }  // namespace
@@ -109,18 +166,9 @@
         const std::string name = file.path().stem().string();
         names.insert(name);
         SCOPED_TRACE(name);
+        // No fault ends the test, so a bad sound hides neither the others nor a missing name.
         const Wave w = readWave(readWhole(file.path().string()));
-        ASSERT_TRUE(w.valid) << w.problem;
-        EXPECT_GE(millisecondsOf(w), 10.0);
-        EXPECT_LE(millisecondsOf(w), 1500.0) << "an effect, not a tune";
-        const int peak = peakOf(w.samples);
-        EXPECT_GE(peak, 1500) << "too faint to hear";
-        // Well under full scale: a sound plays over the music and beside other sounds.
-        EXPECT_LE(peak, 16000) << "loud enough to clip when mixed";
-        EXPECT_LT(peak, 32767);
-        // The last millisecond fades to (nearly) nothing: no click at the end.
-        for (size_t i = w.samples.size() - SAMPLE_RATE / 1000; i < w.samples.size(); ++i)
-            ASSERT_LE(std::abs(static_cast<int>(w.samples[i])), peak / 8) << "sample " << i;
+        for (const std::string& fault : faultsOf(w)) ADD_FAILURE() << fault;
     }
     // The check goes one way: each event word needs a wave of its name, while further waves are
     // allowed.
@@ -140,6 +188,92 @@
         {"chime", "the White Stag, the tablet and the rain"},
     };
     for (const auto& n : named) EXPECT_TRUE(names.count(n.name)) << n.name << ": " << n.playedBy << " plays it";
+}
+
+TEST(ContentSounds, AWaveReadsBackAsTheSamplesItWasMadeOf)
+{
+    const std::vector<int16_t> samples = {0, 1, -1, 255, 256, -256, 32767, -32768};
+    const Wave w = readWave(waveBytes(samples));
+    ASSERT_TRUE(w.valid) << w.problem;
+    EXPECT_EQ(w.samples, samples);
+    EXPECT_EQ(peakOf(w.samples), 32768);
+    const Wave none = readWave(waveBytes({}));
+    EXPECT_TRUE(none.valid) << none.problem;
+    EXPECT_EQ(peakOf(none.samples), 0);
+}
+
+TEST(ContentSounds, AWaveWithAnyHeaderByteWrongIsRefused)
+{
+    // Runs of header bytes with the problem that a change in any of them gives; together they
+    // are the whole 44 bytes.
+    const struct {
+        size_t at, count;
+        const char* problem;
+    } fields[] = {
+        {0, 4, "not a RIFF WAVE file with fmt and data"},
+        {4, 4, "the RIFF size is not the file's"},
+        {8, 8, "not a RIFF WAVE file with fmt and data"},
+        {16, 6, "not plain PCM"},
+        {22, 2, "not mono"},
+        {24, 8, "not 22050 Hz"},
+        {32, 4, "not 16-bit"},
+        {36, 4, "not a RIFF WAVE file with fmt and data"},
+        {40, 4, "the data size is not the file's"},
+    };
+    const std::string good = waveBytes({0, 1000, 0});
+    ASSERT_TRUE(readWave(good).valid);
+    for (const auto& f : fields) {
+        for (size_t at = f.at; at < f.at + f.count; ++at) {
+            SCOPED_TRACE("byte " + std::to_string(at));
+            std::string bytes = good;
+            bytes[at] = static_cast<char>(bytes[at] ^ 1);
+            EXPECT_FALSE(readWave(bytes).valid);
+            EXPECT_EQ(readWave(bytes).problem, f.problem);
+        }
+    }
+    EXPECT_EQ(readWave(good.substr(0, 43)).problem, "shorter than a WAV header");
+    EXPECT_EQ(readWave(good.substr(0, good.size() - 1)).problem, "the RIFF size is not the file's");
+    // Half a sample too many, with both sizes agreeing to it.
+    std::string odd = good + '\0';
+    ++odd[4];
+    ++odd[40];
+    EXPECT_EQ(readWave(odd).problem, "the data size is not the file's");
+}
+
+TEST(ContentSounds, EachRuleForAShippedSoundHoldsUpToItsLimit)
+{
+    // A sound of `count` samples at one loudness, silent in its last millisecond but for the very
+    // last sample.
+    const struct {
+        size_t count;
+        int16_t loudness, last;
+        std::vector<std::string> said;
+    } cases[] = {
+        {221, 8000, 0, {}},
+        {220, 8000, 0, {"too short"}},
+        {33075, 8000, 0, {}},
+        {33076, 8000, 0, {"an effect, not a tune"}},
+        {2205, 1500, 0, {}},
+        {2205, 1499, 0, {"too faint to hear"}},
+        {2205, 16000, 0, {}},
+        {2205, 16001, 0, {"loud enough to clip when mixed"}},
+        {2205, 32767, 0, {"loud enough to clip when mixed", "at full scale"}},
+        {2205, 8000, 1000, {}},
+        {2205, 8000, -1001, {"a click at the end"}},
+        {10, 8000, 8000, {"too short", "a click at the end"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " samples at " + std::to_string(c.loudness));
+        std::vector<int16_t> samples(c.count, c.loudness);
+        for (size_t i = c.count - std::min(c.count, TAIL_SAMPLES); i < c.count; ++i) samples[i] = 0;
+        samples.back() = c.last;
+        // Only the words before the measured value are compared.
+        std::vector<std::string> said;
+        for (const std::string& fault : faultsOf(readWave(waveBytes(samples))))
+            said.push_back(fault.substr(0, fault.find(':')));
+        EXPECT_EQ(said, c.said);
+    }
+    EXPECT_EQ(faultsOf(readWave("RIFF")), std::vector<std::string>{"shorter than a WAV header"});
 }
 
 TEST(ContentSounds, ShippedSoundsTxtGivesEveryEventItsSound)
@@ -202,6 +336,8 @@
     ASSERT_TRUE(wave.valid) << wave.problem;
     // 1000 + 500 + 200 ms is 1.7 seconds, so 22050 * 17 / 10 = 37485 samples.
     ASSERT_EQ(wave.samples.size(), static_cast<size_t>(SAMPLE_RATE * 17 / 10));
+    // Ties the waves made in this file to the tool's own; not EXPECT_EQ, which would print both.
+    EXPECT_TRUE(readFile("out/test.wav") == waveBytes(wave.samples));
     const std::vector<int16_t>& s = wave.samples;
     // The slices meet without overlap: the sine is samples 0 to 22049, the rest runs to 33074 and
     // the square to 37484.
